The settings panel patrol test gives poor evidence when something goes wrong. If the patrol or the log cutting never ends, the wait gives up without a googletest failure and without the alerts, log lines and proxied requests that would explain it. A missing pull-down, check box, text field or menu item is used through a null pointer, so the test can crash. A patrol also starts after a helper has already failed fatally. Such problems should end in a clear failure that says what was missing or what happened meanwhile. No existing check may be weakened.

The weakest point is how the test waits for the two long steps. Both waits use QTRY_COMPARE_WITH_TIMEOUT, one with 180000 ms for runEnded and one with 60000 ms for cutEnded. That macro belongs to Qt Test: when the comparison never holds, it records the failure with Qt Test and returns from the enclosing function. The checks around it are googletest assertions, and googletest does not learn of a failure recorded on the Qt side.

Suppose runEnded.count() stays 0. Under the present lines the test body returns after the timeout, and none of the checks after the wait run. Unless the test program's main function translates Qt Test failures, which would have to be checked, googletest probably counts the test as passed. Even with such a translation, the report would only compare 0 with 1. It would not contain whatWentWrong(), although the very next assertion prints that text for a patrol that ends badly.

I therefore want the wait to be a googletest assertion. QTest::qWaitFor keeps the event loop running, as the macro does, and returns a bool. I put it into a fixture member, endsOnce, which returns an AssertionResult. The two waits then stay one line each and share one failure text. The condition remains count() == 1 and the timeouts stay as they are, so the test is neither more lenient nor slower when all goes well.

With the same example, count 0 after 180000 ms, the new lines fail the test with "the patrol ended 0 times within 180000 ms", followed by the collected details. If the signal came twice before the condition was looked at, the message would say 2 times, which points at a different fault. Printing the actual count is therefore worth more than a plain statement that the time ran out.

The details themselves need some order. whatWentWrong() joins alert texts, log lines and proxied requests into one block with nothing between the groups, and its comment mentions only the first two. When no alert was shown, a reader cannot tell that from the text. I give each group a heading, so an empty group becomes information too: nothing under the proxy heading means that no request was carried by the proxy.

The second problem is child(). It notes a missing widget with EXPECT_NE, which does not stop anything, and returns the null pointer. Several callers in the test body use the result at once, for example to call currentText(), findText(), text() or setCurrentIndex(), or hand it to QTest::mouseClick. If tsuushinJunkaiSetteiPopUp were renamed, the present code would note the failure and then call findText() through a null pointer. That is undefined behaviour and most likely a crash that takes the remaining tests of the program with it. The new lines stop this test at ASSERT_NE instead.

For the combo boxes and the check box I keep a named pointer and assert on it, because the test acts on them and cannot sensibly go on without them. For the three places that only read a line edit, a small fieldText helper fits better. It returns a null QString when the field is missing, and child() has already noted the failure by then. That matters for newWebKaigiText, where the expected text is empty: the null string satisfies isEmpty(), but the test still fails because of the failure in child().

Throwing an exception from child() would cover every caller at once, and googletest can turn an exception into a failure. I decide against it because the code around it reports problems through assertions only, and because an exception would lose the line of the check that needed the widget. The message of child() does become more useful, however. It now names the widget type, the object name and the class of the parent, so a widget of the wrong type is not mistaken for a misspelled name.

The third problem is that a fatal assertion inside a helper only returns from that helper. click() stops when its button is missing or disabled, but the test body carries on. If tsuushinJunkaiButton were disabled, the present test would report that and then wait up to 180000 ms for a patrol that nobody started. Wrapping this one click in ASSERT_NO_FATAL_FAILURE ends the test right there. The message for a disabled button now says that it is disabled, where before it gave only the name.

The same reasoning applies to the many helper calls that prepare the settings file. Wrapping each of them would bury the story that the test tells, so I ask HasFatalFailure() once, just before the patrol. A file that was only half made would produce a patrol whose outcome means nothing. Non-fatal expectation failures do not stop the test there, so a wrong saved value still lets the patrol run and add its own evidence.

Two smaller results also go unchecked today. QFile::setPermissions returns whether it succeeded, and the test ignores that. A procedure that is not executable is refused by the editor with an alert, so the real cause would surface only indirectly. The menu action SousaAccsessDodOvozaMenuTitle is triggered without looking at the pointer. Both get an assertion, and the check that adding the boards raised no alert now prints the details.

Nothing in the program has to change, and no new header is needed, since QTest, the widgets and googletest are all in use already. When every step succeeds, the same clicks happen in the same order with the same values. What remains worth trying by hand is each failure path: a misspelled widget name, a disabled patrol button and a very short timeout should each give readable googletest failures and no crash.

@@ -41,15 +41,23 @@
 T* child(QWidget& parent, const QString& name)
 {
     T* widget = parent.findChild<T*>(name);
-    EXPECT_NE(widget, nullptr) << name.toStdString();
+    EXPECT_NE(widget, nullptr) << "no " << T::staticMetaObject.className() << " named "
+                               << name.toStdString() << " in " << parent.metaObject()->className();
     return widget;
+}
+
+// What a line edit holds; a null text when it is missing, which child() has noted as a failure.
+QString fieldText(QWidget& parent, const QString& fieldName)
+{
+    const QLineEdit* field = child<QLineEdit>(parent, fieldName);
+    return field ? field->text() : QString();
 }
 
 void click(QWidget& parent, const QString& buttonName)
 {
     QPushButton* button = child<QPushButton>(parent, buttonName);
     ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->isEnabled()) << buttonName.toStdString();
+    ASSERT_TRUE(button->isEnabled()) << "the button " << buttonName.toStdString() << " is disabled";
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -89,13 +97,27 @@
     }
 
     QString accessPath() const { return controller->dataFolder()->accessPath(); }
-    // The alerts and log lines, for a failure's message.
+    // The alerts, the log lines and the requests the proxy carried, for a failure's message.
     QString whatWentWrong() const
     {
-        QStringList lines;
+        QStringList lines{u"alerts:"_s};
         for (const AlertRequest& alert : alerts.alerts())
             lines.append(alert.title + u": " + alert.message);
-        return (lines + log.lines() + m_proxy->requests()).join(u'\n');
+        lines.append(u"log:"_s);
+        lines.append(log.lines());
+        lines.append(u"requests through the proxy:"_s);
+        lines.append(m_proxy->requests());
+        return lines.join(u'\n');
+    }
+    // Waits on the event loop for the one end signal of a run. The QTRY macros would only
+    // return from the test on a timeout; this makes it a failure that tells what happened.
+    ::testing::AssertionResult endsOnce(const QSignalSpy& ended, const char* what, int timeoutMs) const
+    {
+        if (QTest::qWaitFor([&ended] { return ended.count() == 1; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " ended " << ended.count() << " times within " << timeoutMs << " ms\n"
+               << whatWentWrong().toStdString();
     }
 
     ForumSimProcess m_sim;
@@ -121,39 +143,48 @@
     click(*panel.nameSheet(), u"newTsuushinSetteiOK"_s);
     EXPECT_FALSE(panel.nameSheet()->isVisible());
     EXPECT_EQ(settings->editor().currentName(), u"毎日の巡回"_s);
-    EXPECT_EQ(child<QComboBox>(panel, u"webKaigiSetteiPullDown"_s)->currentText(), u"毎日の巡回"_s);
+    QComboBox* pullDown = child<QComboBox>(panel, u"webKaigiSetteiPullDown"_s);
+    ASSERT_NE(pullDown, nullptr);
+    EXPECT_EQ(pullDown->currentText(), u"毎日の巡回"_s);
     // The communication panel's pop-up knows the new file at once.
     QComboBox* popUp = child<QComboBox>(tsuushinPanel, u"tsuushinJunkaiSetteiPopUp"_s);
-    EXPECT_GE(popUp->findText(u"毎日の巡回"_s), 0);
+    ASSERT_NE(popUp, nullptr);
+    EXPECT_GE(popUp->findText(u"毎日の巡回"_s), 0)
+        << "the new file is not among the " << popUp->count() << " items of the pop-up";
 
     // One board by a preset button, one with the board server typed.
     type(panel, u"newWebKaigiText"_s, u"neko01"_s);
     click(panel, u"setNiftyOpenKeijibanUrl"_s);
-    EXPECT_EQ(child<QLineEdit>(panel, u"tsuushinSetteiJushinURLText"_s)->text(),
+    EXPECT_EQ(fieldText(panel, u"tsuushinSetteiJushinURLText"_s),
               u"http://nbbs-a.example.com/nbbin/nb_wrent/"_s);
     click(panel, u"tsuushinSetteiTsuikaButton"_s);
     type(panel, u"newWebKaigiText"_s, u"tetsu01"_s);
     type(panel, u"tsuushinSetteiJushinURLText"_s, u"http://nbbs-b.example.com/nbbin/nb_wrent/"_s);
     click(panel, u"tsuushinSetteiTsuikaButton"_s);
-    EXPECT_TRUE(alerts.alerts().isEmpty());
+    EXPECT_TRUE(alerts.alerts().isEmpty()) << whatWentWrong().toStdString();
     ASSERT_EQ(panel.patrolTable()->model()->rowCount(), 2);
     EXPECT_EQ(panel.patrolTable()->model()->index(1, 0).data().toString(), u"tetsu01"_s);
-    EXPECT_TRUE(child<QLineEdit>(panel, u"newWebKaigiText"_s)->text().isEmpty());
+    EXPECT_TRUE(fieldText(panel, u"newWebKaigiText"_s).isEmpty());
 
     // The file's own proxy, and a before-procedure chosen in the open panel.
     panel.pages()->setCurrentIndex(2);
-    child<QComboBox>(panel, u"tsushinSetteiWhatProxyPopup"_s)->setCurrentIndex(0);
-    QTest::mouseClick(child<QCheckBox>(panel, u"tsushinSetteiIsUseProxyCheck"_s), Qt::LeftButton);
+    QComboBox* whatProxy = child<QComboBox>(panel, u"tsushinSetteiWhatProxyPopup"_s);
+    ASSERT_NE(whatProxy, nullptr);
+    whatProxy->setCurrentIndex(0);
+    QCheckBox* useProxy = child<QCheckBox>(panel, u"tsushinSetteiIsUseProxyCheck"_s);
+    ASSERT_NE(useProxy, nullptr);
+    QTest::mouseClick(useProxy, Qt::LeftButton);
     type(panel, u"tsushinSetteiHttpProxyTextField"_s, u"127.0.0.1"_s);
     type(panel, u"tsushinSetteiHttpProxyPortTextField"_s, QString::number(m_proxy->port()));
     click(panel, u"setHttpAndHttpsProxy"_s);
     const QString marker = dir.filePath(u"before-ran"_s);
     const QString procedure =
         dir.writeFile(u"bin/before.sh"_s, "#!/bin/sh\necho ran > '" + marker.toUtf8() + "'\n");
-    QFile::setPermissions(procedure, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(procedure, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << procedure.toStdString() << " executable";
     files.queueOpenChoice(procedure);
     click(panel, u"setBeforeProcedureText"_s);
-    EXPECT_EQ(child<QLineEdit>(panel, u"tsuushinSetteiBeforeProcedureText"_s)->text(), procedure);
+    EXPECT_EQ(fieldText(panel, u"tsuushinSetteiBeforeProcedureText"_s), procedure);
     ASSERT_EQ(files.openRequests().size(), 1);
     EXPECT_TRUE(files.openRequests().first().programsOnly);
     click(panel, u"setBeforeAfterProcedure"_s);
@@ -171,19 +202,26 @@
     EXPECT_EQ(saved.proxies.httpProxyPort, QString::number(m_proxy->port()));
     EXPECT_TRUE(keychain.items().isEmpty());
 
+    // A fatal failure in a helper ends only the helper; a patrol with a half-made file would
+    // tell nothing.
+    ASSERT_FALSE(HasFatalFailure()) << "the settings file was not made as planned";
+
     // The patrol with that file.
     CommunicationWindows* windows = controller->communication();
     QSignalSpy runEnded(&windows->run(), &CommunicationRun::runEnded);
     QSignalSpy cutEnded(&windows->logCut(), &LogCutRun::logCutEnded);
     controller->validateMenus();
-    controller->menus().action(u"SousaAccsessDodOvozaMenuTitle"_s)->trigger();
+    QAction* accessItem = controller->menus().action(u"SousaAccsessDodOvozaMenuTitle"_s);
+    ASSERT_NE(accessItem, nullptr);
+    accessItem->trigger();
     ASSERT_TRUE(tsuushinPanel.isVisible());
     EXPECT_FALSE(tsuushinPanel.idPasswordSheet()->isVisible()) << "the panel's ID fields gave the ID";
-    ASSERT_TRUE(tsuushinPanel.selectSettingsName(u"毎日の巡回"_s));
-    click(tsuushinPanel, u"tsuushinJunkaiButton"_s);
-    QTRY_COMPARE_WITH_TIMEOUT(runEnded.count(), 1, 180000);
+    ASSERT_TRUE(tsuushinPanel.selectSettingsName(u"毎日の巡回"_s))
+        << "the communication panel cannot select the new file";
+    ASSERT_NO_FATAL_FAILURE(click(tsuushinPanel, u"tsuushinJunkaiButton"_s));
+    ASSERT_TRUE(endsOnce(runEnded, "the patrol", 180000));
     ASSERT_TRUE(runEnded.first().at(0).toBool()) << whatWentWrong().toStdString();
-    QTRY_COMPARE_WITH_TIMEOUT(cutEnded.count(), 1, 60000);
+    ASSERT_TRUE(endsOnce(cutEnded, "the log cutting", 60000));
     EXPECT_TRUE(alerts.alerts().isEmpty()) << whatWentWrong().toStdString();
 
     // Exactly the two boards, fetched through the proxy, after the procedure ran.
